Sound always goes to the device that OpenAL picks as its default. On a machine with several outputs, such as HDMI and a USB headset, the user cannot direct the program to another one. Let the environment variable QV_AUDIO_DEVICE name the output to treat as the default, by its full name or a case-sensitive part of it, a full match winning. The device query should report a default as present when that output is listed. If it is missing or fails to open, play on OpenAL's default and log a warning. Unset or empty, behaviour stays as today, and loopback output ignores the variable.

Open calls alcOpenDevice(nullptr), which leaves the choice of device entirely to the library. QueryDevices already walks the library's list of device names, but it uses each name only to increase devices.count and then drops it. So the program can learn that there are two outputs, yet it has no way to open the second one. A user whose default is an HDMI monitor without speakers gets silence from a machine that has a working headset attached.

The choice has to reach Open from outside without a new parameter. The sound hub calls output.Open(error) with the error code as its only argument, and that call must keep compiling and working. An environment variable fits: it needs no declaration elsewhere, it can be set for a daemon, and it is absent by default. I name it QV_AUDIO_DEVICE and keep the name in one constant, because both the lookup and the warning need it.

I treat the variable as deciding which device counts as the default, and not as a separate mode. The header describes Open as opening the default device, and describes defaultEnabled as saying that a default device exists. With that reading, both descriptions still hold, and the hub does not have to know that a choice was made.

Open and QueryDevices now both need the names, so the walk over the zero-separated list moves into ListDeviceNames, which returns copies in a vector of std::string. Copies are safer than pointers into the buffer that alcGetString returns, since the library may rebuild that buffer at a later query. The check for ALC_ENUMERATE_ALL_EXT moves into ListsAllDevices for the same reason. QueryDevices keeps its result in all, because the specifier for the preferred device depends on it too.

Matching needs a rule that is forgiving but predictable. Device names are often long, so requiring the full text would be tedious, and a part of the name should be enough. A part can fit several devices, though, and a full name can itself be a part of a longer one. FindDevice therefore looks for an exact match over the whole list first, and only then takes the first name that contains the text. An empty text has to return early, because std::string::find with an empty argument succeeds on any name and would select the first device.

Suppose the library lists "HDMI Output" and "USB Headset", its default is "HDMI Output", and QV_AUDIO_DEVICE is "USB". Under the present lines the variable has no effect and alcOpenDevice(nullptr) opens the HDMI output. Under the new lines no name equals "USB", the second pass finds "USB Headset", and Open passes that full name to alcOpenDevice. QueryDevices gives a count of 2 and defaultEnabled true in both versions. If the list were "USB Headset Pro" followed by "USB Headset" and the variable were "USB Headset", the exact pass would choose the second entry, although the first one contains the text as well.

The other case to settle is a chosen device that is not there, for example an unplugged headset. Failing outright would turn a preference into a loss of all sound, so Open continues with alcOpenDevice(nullptr). The same happens when the device is listed but alcOpenDevice refuses it, or when Start cannot make its context current. Start closes the device in that last case, according to its description in the header, so the second attempt begins without a device left open.

The error code needs some care along this path. A failed attempt on the chosen device can leave an error pending in the library, so I read it with alcGetError(nullptr) and discard it before trying the default. If the default then fails to open, errorCode is filled by the existing branch, including its replacement of ALC_NO_ERROR by ALC_INVALID_DEVICE. If the default opens, the second call to Start decides the result and sets the code. The caller therefore sees an error that belongs to the last attempt.

A silent fallback would leave the user guessing after a typing mistake, so Open logs a warning with the requested text and the variable's name. I log it only after the default device has started. If nothing can be opened, the hub probably tries again as its device watch goes on, and a warning at each attempt would fill the log without adding anything to the failure that Open already returns. With "Bluetooth" as the value and the two devices above, the HDMI output opens and the line says that no usable audio device matches "Bluetooth". The text comes from the environment, and Log already shows control bytes in escaped form, so I pass it on as it is.

QueryDevices also has to respect the choice. At present defaultEnabled requires a non-empty preferred name from the library. If the library offers devices but names no default, the hub would probably conclude that there is nothing to open, even though the chosen device is listed. The flag is therefore also true when FindDevice returns a name. The count keeps its meaning, as it is now the size of the list gathered by the same loop.

With the variable unset or empty, WantedDevice returns an empty string. Open then skips the whole first attempt, does not list devices, and makes the same alcOpenDevice(nullptr) call with the same ALC_FREQUENCY attribute as before. The loopback output is opened by its own function, which I leave alone: its caller mixes the samples itself, and a variable in a developer's environment should not influence that.

Tests should pin down the unset case first: the same results from Open and QueryDevices as today. With the variable set to text that matches no device, Open should succeed or fail exactly as it does without the variable, and a captured log should hold one warning if it succeeds and none from Open if it fails. The choice between an exact and a partial match depends on the devices of the machine, so it needs a machine or a library configuration with two outputs. On such a machine it is also worth checking that an empty value does not select the first device.

@@ -7,9 +7,12 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr ALCint kOutputRate = 44100;
@@ -44,6 +47,40 @@
     }
     int saved_ = -1;
 };
+
+// Names the device to treat as the default one, in full or in part.
+constexpr const char* kDeviceVariable = "QV_AUDIO_DEVICE";
+
+// What the user asks for; empty leaves the choice to the library.
+std::string WantedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+bool ListsAllDevices() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+}
+
+// The names of the devices the library offers, in its order.
+std::vector<std::string> ListDeviceNames(bool all) {
+    std::vector<std::string> names;
+    // A list of names, each ended by a zero, the list by an empty name.
+    const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    for (const ALCchar* name = list; name && *name; name += std::strlen(name) + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// The device with exactly the wanted name, else the first whose name
+// contains it; empty when there is none or nothing is wanted.
+std::string FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    if (wanted.empty()) return {};
+    for (const std::string& name : names)
+        if (name == wanted) return name;
+    for (const std::string& name : names)
+        if (name.find(wanted) != std::string::npos) return name;
+    return {};
+}
 } // namespace
 
 qV_AlOutput::~qV_AlOutput() {
@@ -54,14 +91,28 @@
     Close();
     errorCode = 0;
     const QuietLibraryOutput quiet;
+    const ALCint attributes[] = {ALC_FREQUENCY, kOutputRate, 0};
+    const std::string wanted = WantedDevice();
+    if (!wanted.empty()) {
+        const std::string name = FindDevice(ListDeviceNames(ListsAllDevices()), wanted);
+        ALCdevice* chosen = name.empty() ? nullptr : alcOpenDevice(name.c_str());
+        if (chosen && Start(chosen, attributes, errorCode)) return true;
+        // Drop this error: the library's default gets its turn, and its own.
+        alcGetError(nullptr);
+    }
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
         errorCode = alcGetError(nullptr);
         if (errorCode == ALC_NO_ERROR) errorCode = ALC_INVALID_DEVICE;
         return false;
     }
-    const ALCint attributes[] = {ALC_FREQUENCY, kOutputRate, 0};
-    return Start(device, attributes, errorCode);
+    if (!Start(device, attributes, errorCode)) return false;
+    // Only once sound plays: a failed start may be tried again and again.
+    if (!wanted.empty())
+        Log("Warning: no usable audio device matches \"%s\" (%s), using the default one",
+            wanted.c_str(),
+            kDeviceVariable);
+    return true;
 }
 
 bool qV_AlOutput::Start(void* openedDevice, const int* attributes, int& errorCode) {
@@ -132,13 +183,13 @@
 qV_AudioDevices qV_AlOutput::QueryDevices() {
     qV_AudioDevices devices;
     const QuietLibraryOutput quiet;
-    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
-    // A list of names, each ended by a zero, the list by an empty name.
-    const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
-    for (const ALCchar* name = list; name && *name; name += std::strlen(name) + 1)
-        ++devices.count;
+    const bool all = ListsAllDevices();
+    const std::vector<std::string> names = ListDeviceNames(all);
+    devices.count = static_cast<int>(names.size());
     const ALCchar* preferred =
         alcGetString(nullptr, all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
-    devices.defaultEnabled = devices.count > 0 && preferred && *preferred;
+    // The device the user asks for serves as the default when it is there.
+    const bool wantedListed = !FindDevice(names, WantedDevice()).empty();
+    devices.defaultEnabled = wantedListed || (devices.count > 0 && preferred && *preferred);
     return devices;
 }
